The disk check test takes whatever sha256sum prints as a digest, even if it is empty or an error message. Two failed runs then look like an unchanged disk. A missing digest must fail the test, and a missing sha256sum should skip it like the other tools.

Sha256 returns the first 64 characters of the RunTool output without looking at them. Its comment says that the tool prints 64 hex digits first, but nothing enforces that. The digests exist to be compared, probably once before and once after the volume checks, so a wrong value matters only if it is the same wrong value twice. That is exactly what a broken tool produces. The skip condition in the test asks for e2fsck and fsck.fat but not for sha256sum, so a machine without sha256sum gets past it.

If the output is empty, substr(0, 64) gives an empty string. Two such results are equal, and the comparison reports an untouched disk although nothing was read. If RunTool also captures the error stream, which still has to be checked, an error message has the same effect, because its first 64 characters are identical in both calls. With the new code the empty output fails the length expectation, since its size is 0 and not 64. An error message of 64 characters or more fails the digit expectation, because a text starting with "sha256sum:" has an "s" at position 0. A normal line still returns the same 64 digits as today.

I put the validation into Sha256 rather than next to the comparison, so that each digest is judged where it is made and the failure can show the file and the full output. I judge the text and not an exit status, because output is the member of the RunTool result that this function already relies on. The accepted digits are lower case, which is how sha256sum prints them. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void function.

A missing tool is a property of the machine and not a defect in the program, so sha256sum joins the list that leads to a skip. The expectations in Sha256 then cover the remaining case, where the tool is present but cannot deliver a digest. On a machine with all three tools and a readable image, the outcome of the test stays the same.

@@ -22,10 +22,16 @@
 namespace {
 
 // The tool prints the 64 hex digits of the digest first and the file name after them, so only the
-// digits are compared.
+// digits are compared. Any other output fails the test: two empty outputs or two equal error
+// messages would otherwise pass for an unchanged file.
 std::string Sha256(const std::string& file)
 {
-    return RunTool({ "sha256sum", file }).output.substr(0, 64);
+    const std::string output = RunTool({ "sha256sum", file }).output;
+    const std::string digest = output.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << "no digest of " << file << ": " << output;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "no digest of " << file << ": " << output;
+    return digest;
 }
 
 struct CheckRun
@@ -72,7 +78,9 @@
     std::string why;
     const std::string disk = image_test::MakeCreateFixture(env.dir(), why);
     HALVARD_SKIP_UNLESS(!disk.empty(), why);
-    for (const char* tool : { "e2fsck", "fsck.fat" })
+    // The first two check the volumes; without sha256sum nothing would show whether they wrote to
+    // the disk.
+    for (const char* tool : { "e2fsck", "fsck.fat", "sha256sum" })
         HALVARD_SKIP_UNLESS(testing_support::HaveTool(tool), std::string(tool) + " missing");
     // the second FAT copy of FIXFAT differs from the first
     const auto& fat = image_test::FixturePartition(1);
